Decoding a model-sync envelope moves its payload after building it, and each such move has to dispatch on the payload's kind. Flow updates and statistics deltas read directly from a frame are the frequent messages and should not pay for this. Make decoding them cheaper, with the same operations, payloads and errors as today on every decoding route.

The decoding constructor delegates to `decoded`, which returns a complete `SerializedUpdate`. On the direct route, `decoded` calls `XPCPayload::flow` or `XPCPayload::flowStatisticsDelta` and hands the result to the constructor that takes an operation and an `XPCPayload&&`. The payload therefore exists first as a temporary, is moved into `payload_`, and is then destroyed as a temporary. The delegation `SerializedUpdate(decoded(decoder, factory))` can add a second move of the whole envelope, because I cannot rely on every compiler to elide a returned object into a delegating constructor. The payload is a variant, so each move and each destruction dispatches on the kind it holds.

Initialising a member from a function that returns the member's type by value is different, because there C++17 guarantees that the result is built in the member itself. So I want the constructor to initialise `payload_` directly from a file-local function that returns an `XPCPayload`. The same function has to deliver the operation, since both come from one reading of the envelope, and it does so through a reference to `operation_`. That is sound because `operation_` is declared before `payload_` in the class and is therefore already initialised. It starts as `UpdateType::new_` and is overwritten before the function returns. Returning a pair of operation and payload would be tidier to read, but it would bring back the move I want to remove.

Take a flow envelope in a recognised frame with operation 1 and parent pid 4242. Today `XPCPayload::flow(4242, ...)` makes a temporary, which is moved into `payload_` once, and possibly again through the delegation. With the new constructor the same call builds the record inside `payload_`, and `operation_` becomes `update`, with no payload move. A ping with operation 0 probably takes the container route. There `decodePayload` still moves the payload out of its optional once, because the payload can only be constructed inside the callback, but the possible move of the whole envelope is gone.

The container route must keep its order: "operation" is decoded first, then "payload", so an envelope with both entries bad still fails on the operation. An exception from either route leaves the constructor before an object exists, as it does now. The private container constructor and `decoded` lose their only purpose, so their definitions go. `SerializedUpdate.h` still declares both, which is harmless because they are private and nothing calls them; the declarations can be dropped when that header next changes. The comment above `encode` names `decoded`, so it has to name the new function instead.

No result changes, so tests should pin equivalence: a flow, a statistics delta and a ping, each with a non-zero operation, must come back with the same operation and payload after a round trip. The non-zero operation matters because 0 is also the initial value, so a forgotten assignment would otherwise go unnoticed. An operation outside 0 to 2 on the container route should still fail with "Unknown update type value".

@@ -33,44 +33,47 @@
     return std::move(*payload);
 }
 
-}  // namespace
-
-SerializedUpdate::SerializedUpdate(Decoder& decoder, const ModelFactory& factory)
-    : SerializedUpdate(decoded(decoder, factory)) {}
-
 // A flow update or a statistics delta in a checked frame, in the layout encode writes, is read
 // straight from there; its record as it reads itself, at the path the containers give it.
-SerializedUpdate SerializedUpdate::decoded(Decoder& decoder, const ModelFactory& factory) {
+// Returns the payload alone, so that the direct read builds it in the caller's member without a
+// move (each one dispatches on the payload's kind); the operation goes to `operation`.
+XPCPayload decodeOperationAndPayload(Decoder& decoder, const ModelFactory& factory,
+                                     SerializedUpdate::UpdateType& operation) {
     if (const XPCFrameValue* frame = frameValueOf(decoder); frame && frame->nested) {
         if (const auto envelope = readEnvelopeFrameEntries(*frame)) {
             // The direct read skips the containers that would have built this path, so it is
             // supplied by hand: the envelope's entry, then the payload's own.
             static const CodingKey payloadPath[] = {"payload", "payload"};
-            const auto operation = static_cast<UpdateType>(envelope->operation);
+            operation = static_cast<SerializedUpdate::UpdateType>(envelope->operation);
             if (envelope->objectType == static_cast<std::int64_t>(XPCPayload::ObjectType::flow)) {
                 std::shared_ptr<Flow> flow;
                 frame->nested->readNested(envelope->record, payloadPath,
                                           [&](Decoder& d) { flow = factory.decodeFlow(d); });
-                return SerializedUpdate(operation, XPCPayload::flow(envelope->parentPid, std::move(flow)));
+                return XPCPayload::flow(envelope->parentPid, std::move(flow));
             }
             // Takes whatever is not a flow, so readEnvelopeFrameEntries must return no third kind
             // of object. A delta is tied to its flow by flowId, where a flow carries parentPid.
             std::shared_ptr<StatisticsDelta> delta;
             frame->nested->readNested(envelope->record, payloadPath,
                                       [&](Decoder& d) { delta = makeRecycled<StatisticsDelta>(d); });
-            return SerializedUpdate(operation, XPCPayload::flowStatisticsDelta(envelope->flowId, std::move(delta)));
+            return XPCPayload::flowStatisticsDelta(envelope->flowId, std::move(delta));
         }
     }
     // Also the way for a frame whose envelope readEnvelopeFrameEntries did not recognise.
-    return SerializedUpdate(decoder.container(), factory);
+    auto c = decoder.container();
+    operation = c.decode<SerializedUpdate::UpdateType>("operation");
+    return decodePayload(c, factory);
 }
 
-// Each member made once, from its entry.
-SerializedUpdate::SerializedUpdate(KeyedDecodingContainer c, const ModelFactory& factory)
-    : operation_(c.decode<UpdateType>("operation")), payload_(decodePayload(c, factory)) {}
+}  // namespace
 
-// The direct read in decoded depends on this layout, so a change to the entries here concerns
-// readEnvelopeFrameEntries too.
+// operation_ is declared before payload_, so it can be filled in while payload_ is being made;
+// new_ only holds its place until then.
+SerializedUpdate::SerializedUpdate(Decoder& decoder, const ModelFactory& factory)
+    : operation_(UpdateType::new_), payload_(decodeOperationAndPayload(decoder, factory, operation_)) {}
+
+// The direct read in decodeOperationAndPayload depends on this layout, so a change to the entries
+// here concerns readEnvelopeFrameEntries too.
 void SerializedUpdate::encode(Encoder& encoder) const {
     auto c = encoder.container();
     c.encode(operation_, "operation");
